GIFs we write are larger than the picture calls for. The frame always spans the whole canvas, so wide transparent margins are compressed pixel by pixel, and a picture with too many colours for an exact palette carries the whole fixed colour cube, even if it touches only a few of its colours. Written GIFs should store just the rectangle that holds the opaque pixels and just the cube colours in use. The canvas size, the transparency and every decoded pixel must stay as they are, and a fully transparent picture must still give a readable file.

EncodeGif currently passes 0, 0, bitmap.width and bitmap.height to EGifPutImageDesc, and the row loop then hands every pixel of the bitmap to EGifPutLine. Transparent margins therefore go through the compressor like everything else. When the colours do not fit an exact palette, the cube branch also pushes all 252 entries, whichever of them the picture uses.

Both habits cost bytes without adding anything that a reader can show. A GIF frame may be smaller than the logical screen and sit at an offset. The decoder in this file fills its pixels with 0 before it draws the frame, and 0 is also what a transparent pixel means there. So a margin that is left out of the frame decodes to the same value as a margin that is stored as transparent indices.

Take a bitmap 10 pixels wide and 8 high, with an opaque block 3 wide and 2 high whose top left pixel is at column 4, row 5. At present the image descriptor says 0, 0, 10, 8 and 80 indices are compressed. With the frame cut to the block, the descriptor says 4, 5, 3, 2 and 6 indices are compressed. The logical screen stays at 10 by 8, so the picture does not change size for anyone who opens it.

The cube matters because the size of the colour table also sets how many bits an index needs. Consider an opaque picture with every red from 0 to 255 combined with green 0 or 1 and no blue, which is 512 colours. That is more than the 256 an exact palette can hold, so the cube is used. Green 1 maps to level (1 * 6 + 127) / 255 = 0, so the picture only ever reaches the six red levels at green 0 and blue 0.

Under the present code that picture gets 252 entries, which take a table of 256, or 768 bytes, with 8-bit indices. With only the used entries kept there are 6, which fit a table of 8, or 24 bytes, with 3-bit indices. The colour each pixel lands on is identical in both cases, because the level arithmetic and the level values stay the same and only the position in the table moves.

To keep that promise I split the cube arithmetic into two small functions. CubeIndex holds the existing rounding from a channel value to a level, and CubeColour turns a cube position back into the colour the nested loops build today. For instance, position 42 is red level 1 with green and blue at level 0, and it gives red 51, just as the loops do. With both directions next to each other, it is easy to see that they agree on the order.

EncodeGif then marks the used positions in one pass over the pixels and walks the cube in order, pushing the marked colours and noting their table positions in cubeSlot. Walking the cube, rather than adding colours as they first appear, keeps the table in the same relative order as now. A slot number always fits in a uint8_t because there are at most 252 of them.

An adaptive palette, such as median cut, would be another way to use a table well, but it would change which colours a picture decodes to. The comment in pictures.h promises the nearest colour of a 6x7x6 cube, and callers may rest on that. Dropping entries that no pixel refers to keeps the promise word for word.

For the frame, OpaqueArea scans each row from both ends and widens the bounds as it goes. It stops at the first opaque pixel from either side, so a picture without transparency costs two pixel tests per row. In that case the bounds come out as the full bitmap, and the descriptor carries the same four numbers as today.

The awkward case is a bitmap with no opaque pixel at all, where the bounds would be empty. A frame of zero width is not something a reader should be asked to accept, and GifInfo refuses one. I return a 1 by 1 frame at 0, 0 there. Its only pixel is transparent, so the index written is transparentIndex, and the decoded canvas is still filled with 0.

It can happen that every transparent pixel lies outside the cut frame, so that no index in the frame refers to the transparent slot. I still decide transparent from the whole bitmap and still reserve the slot. PictureInfo reports transparency from the first frame's control block, and a logo with clear margins should go on being reported as transparent. One spare table entry is a fair price for that.

The test for alpha below 128 is written out three times in EncodeGif, and the bounds scan would need it a fourth time. If those ever disagreed, an opaque pixel could fall outside the frame and vanish. I therefore put the test in IsTransparent and use it for the palette, the bounds, the cube marks and the row loop.

The row loop has to read from an offset now. The row pointer starts at frame.top + y rows of the full bitmap width and then moves right by frame.left, while the line buffer and the length given to EGifPutLine use the frame width. Mixing up those two widths is the likeliest mistake, so a test picture should have unequal margins on all four sides. The decoder's handling of frame offsets probably needs nothing new, since files from other writers already place frames freely, but the round trip should confirm it.

Tests should encode such a picture, check the four descriptor fields in the bytes, and compare the decoded bitmap with the source. They should also cover a fully transparent bitmap, an opaque one whose frame equals the canvas, and the 512-colour example with its table of 8 entries. A last case should combine more than 255 colours with transparent margins, because there the cube slots, the reserved index and the frame offset all act together.

@@ -1,5 +1,6 @@
 // GIF through giflib: our own walk of the blocks for the header facts, the
-// library's decoder for the first frame, its encoder for writing.
+// library's decoder for the first frame, its encoder for writing. A written
+// file holds one frame, cut to the opaque pixels, and only the colours in use.
 //
 //   OFFSET SIZE MEANING
 //   0      6    "GIF87a" or "GIF89a"
@@ -67,6 +68,60 @@
     EGifCloseFile(gif, &error);
   }
 };
+
+// A GIF pixel is either opaque or transparent; alpha below 128 counts as transparent.
+bool IsTransparent(uint32_t pixel) { return (pixel >> 24) < 128; }
+
+// The part of the logical screen that a written frame covers.
+struct FrameArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest area holding every opaque pixel; the whole bitmap when nothing is transparent.
+FrameArea OpaqueArea(const Bitmap& bitmap) {
+  int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+    int first = 0;
+    while (first < bitmap.width && IsTransparent(row[first])) ++first;
+    if (first == bitmap.width) continue;
+    // Stops at first at the latest, which is opaque.
+    int last = bitmap.width - 1;
+    while (IsTransparent(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // A frame needs at least one pixel, so an all-transparent bitmap keeps its first one.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The fixed colours for bitmaps with too many of their own: 6 reds x 7 greens x 6 blues = 252; the
+// eye tells greens apart best.
+constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+constexpr int kCubeSize = kReds * kGreens * kBlues;
+
+// The cube position nearest to a pixel: red x 42 + green x 6 + blue.
+int CubeIndex(uint32_t pixel) {
+  // Maps 0..255 to the nearest of levels steps: 128 with 6 levels gives 767 / 255 = 3.
+  auto level = [](uint32_t v, int levels) { return static_cast<int>((v * (levels - 1) + 127) / 255); };
+  return level((pixel >> 16) & 0xFF, kReds) * kGreens * kBlues +
+         level((pixel >> 8) & 0xFF, kGreens) * kBlues + level(pixel & 0xFF, kBlues);
+}
+
+// The colour at a cube position. The level values round, so red 1 is 257 / 5 = 51 and green 1 is
+// 258 / 6 = 43.
+GifColorType CubeColour(int index) {
+  const int r = index / (kGreens * kBlues), g = index / kBlues % kGreens, b = index % kBlues;
+  return {static_cast<GifByteType>((r * 255 + 2) / (kReds - 1)),
+          static_cast<GifByteType>((g * 255 + 3) / (kGreens - 1)),
+          static_cast<GifByteType>((b * 255 + 2) / (kBlues - 1))};
+}
 
 // Skips the sub-blocks that start at pos; false when they run off the end.
 bool SkipSubBlocks(PictureSource& src, uint64_t& pos) {
@@ -173,7 +228,8 @@
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
-  // Screen areas the frame does not cover stay 0, which is transparent.
+  // Screen areas the frame does not cover stay 0, which is transparent. EncodeGif counts on this
+  // when it leaves transparent margins out of its frame.
   bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
 
@@ -205,17 +261,16 @@
 
 bool EncodeGif(const Bitmap& bitmap, Bytes& out) {
   if (!WritableBitmap(bitmap, 0xFFFF)) return false;
-  // Alpha below 128 counts as transparent, and any such pixel reserves one palette slot, leaving
-  // 255 for colours.
-  const bool transparent = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(),
-                                       [](uint32_t p) { return (p >> 24) < 128; });
+  // Any transparent pixel reserves one palette slot, leaving 255 for colours. The whole bitmap
+  // counts, so a file whose margins alone are transparent still says that it is.
+  const bool transparent = std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), IsTransparent);
   const size_t room = transparent ? 255 : 256;
 
   // An exact palette while the colours fit, else the cube.
   std::vector<GifColorType> palette;
   std::unordered_map<uint32_t, uint8_t> exact;
   for (uint32_t p : bitmap.pixels) {
-    if ((p >> 24) < 128) continue;
+    if (IsTransparent(p)) continue;
     const uint32_t rgb = p & 0xFFFFFF;
     if (exact.count(rgb)) continue;
     // A colour beyond the room clears the map, which selects the cube below; 256 opaque colours
@@ -231,22 +286,21 @@
   // An all-transparent bitmap leaves both empty and stays on the exact path, where no opaque pixel
   // ever needs a lookup.
   const bool cube = exact.empty() && !palette.empty();
-  // 6 reds x 7 greens x 6 blues; the eye tells greens apart best.
-  constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+  // Where each cube colour in use sits in the palette; the other entries are never looked up.
+  uint8_t cubeSlot[kCubeSize] = {};
   if (cube) {
     palette.clear();
-    // 6 x 7 x 6 = 252 entries, one more for transparency is 253; the level values round, so red 1
-    // is 257 / 5 = 51 and green 1 is 258 / 6 = 43.
-    for (int r = 0; r < kReds; ++r)
-      for (int g = 0; g < kGreens; ++g)
-        for (int b = 0; b < kBlues; ++b)
-          palette.push_back({static_cast<GifByteType>((r * 255 + 2) / (kReds - 1)),
-                             static_cast<GifByteType>((g * 255 + 3) / (kGreens - 1)),
-                             static_cast<GifByteType>((b * 255 + 2) / (kBlues - 1))});
-  }
-  // Maps 0..255 to the nearest of levels steps: 128 with 6 levels gives 767 / 255 = 3. The cube
-  // index is red x 42 + green x 6 + blue, matching the build order.
-  auto level = [](uint32_t v, int levels) { return static_cast<int>((v * (levels - 1) + 127) / 255); };
+    bool used[kCubeSize] = {};
+    for (uint32_t p : bitmap.pixels)
+      if (!IsTransparent(p)) used[CubeIndex(p)] = true;
+    // Only the colours in use are stored, in cube order: at most 252 entries, and one more for
+    // transparency is 253. Fewer entries can mean a shorter table and narrower indices.
+    for (int i = 0; i < kCubeSize; ++i) {
+      if (!used[i]) continue;
+      cubeSlot[i] = static_cast<uint8_t>(palette.size());
+      palette.push_back(CubeColour(i));
+    }
+  }
   const int transparentIndex = transparent ? static_cast<int>(palette.size()) : NO_TRANSPARENT_COLOR;
   if (transparent) palette.push_back({0, 0, 0});
   // The smallest power of two holding the palette, at least 2 entries: 253 entries give 8 bits, 3
@@ -275,23 +329,26 @@
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), block) != GIF_OK)
       return false;
   }
-  // One frame at 0, 0 covering the whole screen, not interlaced, using the global map.
-  if (EGifPutImageDesc(gif.get(), 0, 0, bitmap.width, bitmap.height, false, nullptr) != GIF_OK) return false;
-
-  std::vector<GifPixelType> line(static_cast<size_t>(bitmap.width));
-  for (int y = 0; y < bitmap.height; ++y) {
-    const uint32_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
-    for (int x = 0; x < bitmap.width; ++x) {
+  // One frame around the opaque pixels, not interlaced, using the global map. The screen outside it
+  // shows as transparent, so the margins need no pixels of their own.
+  const FrameArea frame = OpaqueArea(bitmap);
+  if (EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, false, nullptr) != GIF_OK)
+    return false;
+
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
+  for (int y = 0; y < frame.height; ++y) {
+    // Rows are a full bitmap width apart, though only the frame's part of each is written.
+    const uint32_t* row = bitmap.pixels.data() +
+                          static_cast<size_t>(frame.top + y) * static_cast<size_t>(bitmap.width) + frame.left;
+    for (int x = 0; x < frame.width; ++x) {
       const uint32_t p = row[x];
       GifPixelType index = 0;
-      if ((p >> 24) < 128) index = static_cast<GifPixelType>(transparentIndex);
+      if (IsTransparent(p)) index = static_cast<GifPixelType>(transparentIndex);
       else if (!cube) index = exact.at(p & 0xFFFFFF);
-      else
-        index = static_cast<GifPixelType>(level((p >> 16) & 0xFF, kReds) * kGreens * kBlues +
-                                          level((p >> 8) & 0xFF, kGreens) * kBlues + level(p & 0xFF, kBlues));
+      else index = cubeSlot[CubeIndex(p)];
       line[static_cast<size_t>(x)] = index;
     }
-    if (EGifPutLine(gif.get(), line.data(), bitmap.width) != GIF_OK) return false;
+    if (EGifPutLine(gif.get(), line.data(), frame.width) != GIF_OK) return false;
   }
   error = 0;
   // Released so the close result can be returned and the closer does not close it a second time;
